The CRN fuzz target reads each input into fresh, empty values. As a result, it cannot notice a lazy CRN or a record that keeps part of an earlier name, or that ignores a JSON null.

Extend the target to cover reading over a CRN that is already held. An accepted text must replace the held CRN, and a text that `Assign` refuses must leave it unchanged and give the usual error. A successful JSON read must give matching results in both forms.

Also check a `LazyCRN` made from a parsed CRN, and a `LazyCRN` read back from the written JSON.

The target compares the two CRN forms, but it does so with values that start out empty. `lazy` comes straight from `LazyCRN::FromText(data)`, and `holder` and `lazy_holder` are default-constructed before the JSON is decoded into them. That covers how a text is split and which errors it gives. It says little about what happens to a value that was there before, because an empty starting value looks the same whether it was correctly cleared or simply never touched.

The header makes explicit promises about that situation. `LazyCRN::Assign` is documented to return the error of a text `FromText` refuses and to leave the CRN unchanged, or else to return null. JSON null is documented as the empty CRN, while an object without a matching key leaves its field alone. `LazyCRN` also converts implicitly from a `CRN`, and a parsed one is said to read back the same. I want the fuzzer to hold the code to these statements, since they are exactly where a version that keeps its text could drift from the one that keeps eleven separate strings.

Take the input `crn:v1`. It has two segments, so `Parse` refuses it, and the present lines check that `lazy` fails with the same message. With the new lines, the same input also goes to `Assign` on a name holding `kHeldText`. The call must return an error with the message `FromText` gives, and the name must still equal the held CRN. An `Assign` that cleared its text before validating the new one would get past the present checks and fail the new one.

The JSON side has a similar blind spot with `{"crn":null}`. Into fresh holders, this gives two empty CRNs, and so would a reader that skipped null altogether, so the present comparison accepts both behaviours. Read over holders that contain `kHeldText`, the correct result is still empty, while a reader that skips null leaves the old name behind. For `{}` the correct outcome is the opposite: the fresh record stays empty and the held one keeps its name.

This is why `CheckReadOver` accepts two outcomes. Either the record ends with the same CRN a fresh record reads, or it still has the earlier CRN and the fresh one is empty. I could parse the JSON in the target to find out whether a `crn` member is present, but that would duplicate the key matching rules, including letter case and repeated keys, inside the test. The weaker condition already rejects a mixture of old and new fields. There is one thing it cannot decide alone: a null that is ignored by both forms looks like a missing member. If only one form ignores null, the `SameFields` comparison between the two held records catches it.

I run the held JSON check only after the fresh reads have succeeded. The header says that a CRN text `Parse` refuses fails the enclosing record, but it does not say what the field of a plain `CRN` holds afterwards. Requiring a particular value there would invent a rule. For `Assign` the rule is written down, so the refused case is checked there.

The held value has to be a valid, fully populated CRN, so that any leftover segment shows up. `kHeldText` has ten segments, starts with `crn` and has a scope with a single slash, so both `Parse` and `FromText` should accept it. Both helpers still check that and return early if it fails, because the replay build may continue after `ReportFailure` and dereferencing a missing value would hide the real failure. For the same reason, `CheckAssign` tests whether `lazy` has a value or an error before it reads either.

For the conversion from `CRN` and for the lazy read of the written JSON I use `SameFields` instead of comparing two `LazyCRN` objects. Equality between lazy values compares their stored text, whereas what a caller sees is the accessors, `String` and `ScopeSegment`. An unset name is a useful case here: it is written as nine colons and must come back with every field empty. The last block already checks this for `back`, and `lazy_back` now gets the same treatment from the same text.

The existing checks stay as they are, and the new ones run beside them on the same input, so a corpus file keeps its meaning. Seeds worth having are an empty input, `crn:v1`, a complete CRN, a CRN whose scope has two slashes, `{}`, `{"crn":null}` and a record with a complete CRN. The new checks rest on the documented behaviour of `Assign` and the JSON readers, so running the replay test over the present corpus is still the way to confirm them.

@@ -1,10 +1,13 @@
 // Cloud resource names from any text, as a name and as a JSON value: a name that parses
 // prints to a text that parses to the same name; a CRN read from JSON writes and reads back
 // unchanged, the unset one included. A CRN kept as its text takes the same texts, fails with
-// the same errors, gives the same fields and prints the same, from text and from JSON.
+// the same errors, gives the same fields and prints the same, from text, from JSON and from
+// a parsed CRN. Over a CRN held already, a text that is taken replaces it whole; a text that
+// Assign refuses leaves it as it was, and so does a JSON object without a member for it.
 #include "sdk/crn/crn.h"
 
 #include <string>
+#include <string_view>
 
 #include "fuzz_target.h"
 #include "toolkit/json_record.h"
@@ -41,6 +44,40 @@
          lazy.ScopeSegment() == crn.ScopeSegment();
 }
 
+// What a name or a record holds before the input is read over it: no segment is empty.
+constexpr std::string_view kHeldText =
+    "crn:v1:cloud:public:service:region:a/account:instance:type:resource";
+
+// The input assigned over a held CRN, against `lazy`, what FromText made of it.
+void CheckAssign(std::string_view data, const Result<sdk::crn::LazyCRN>& lazy) {
+  const auto before = sdk::crn::LazyCRN::FromText(kHeldText);
+  ZT_FUZZ_CHECK(before.has_value());
+  if (!before) return;
+  sdk::crn::LazyCRN name = *before;
+  const Error* refused = name.Assign(data);
+  if (refused != nullptr) {
+    ZT_FUZZ_CHECK(name == *before);
+    ZT_FUZZ_CHECK(!lazy && refused->message() == lazy.error().message());
+  } else {
+    ZT_FUZZ_CHECK(lazy && name == *lazy);
+  }
+}
+
+// JSON that reads well, read over records that hold a CRN: they end with `fresh`, what an
+// empty record reads from it, or keep theirs when the empty record got none.
+void CheckReadOver(std::string_view data, const sdk::crn::CRN& fresh) {
+  const auto before = sdk::crn::Parse(kHeldText);
+  ZT_FUZZ_CHECK(before.has_value());
+  if (!before) return;
+  Holder holder{*before};
+  LazyHolder lazy_holder{*before};
+  ZT_FUZZ_CHECK(toolkit::DecodeJson(data, &holder).has_value());
+  ZT_FUZZ_CHECK(toolkit::DecodeJson(data, &lazy_holder).has_value());
+  ZT_FUZZ_CHECK(SameFields(lazy_holder.Name, holder.Name));
+  const bool kept = holder.Name == *before && fresh == sdk::crn::CRN{};
+  ZT_FUZZ_CHECK(holder.Name == fresh || kept);
+}
+
 }  // namespace
 
 ZT_FUZZ_TARGET(crn) {
@@ -53,9 +90,11 @@
   ZT_FUZZ_CHECK(lazy.has_value() == crn.has_value());
   if (crn) {
     ZT_FUZZ_CHECK_MSG(SameFields(*lazy, *crn) && *lazy == *crn, crn->String());
+    ZT_FUZZ_CHECK_MSG(SameFields(sdk::crn::LazyCRN(*crn), *crn), crn->String());
   } else {
     ZT_FUZZ_CHECK(lazy.error().message() == crn.error().message());
   }
+  CheckAssign(data, lazy);
 
   Holder holder;
   LazyHolder lazy_holder;
@@ -67,6 +106,7 @@
     return;
   }
   ZT_FUZZ_CHECK(SameFields(lazy_holder.Name, holder.Name));
+  CheckReadOver(data, holder.Name);
   auto lazy_text = toolkit::EncodeJson(lazy_holder);
   ZT_FUZZ_CHECK(lazy_text.has_value() && *lazy_text == toolkit::EncodeJson(holder).value_or(""));
   auto text = toolkit::EncodeJson(holder);
@@ -74,6 +114,10 @@
   Holder back;
   ZT_FUZZ_CHECK_MSG(toolkit::DecodeJson(*text, &back).has_value() && back.Name == holder.Name,
                     *text);
+  LazyHolder lazy_back;
+  ZT_FUZZ_CHECK_MSG(toolkit::DecodeJson(*text, &lazy_back).has_value() &&
+                        SameFields(lazy_back.Name, holder.Name),
+                    *text);
 }
 
 }  // namespace crn_target
